Image::IsFilledAt gives wrong answers at a few exact positions. The centre of a partly filled Radial360 image counts as filled or empty depending on which edge the slice starts from, although every slice begins there. A point a hair before the start edge can count as filled when the pie starts from the bottom or a side. A completely full Horizontal image filling from the right can be shifted slightly off its own rectangle, losing its left border. Make these positions come out right, and keep fill angles, quarter-turn boundaries and the fallback for unknown origins unchanged.

For a partial Radial360 fill, the hit test takes the vector d from the centre to the point, turns it into an angle clockwise from straight up with atan2(d.x, -d.y), and then subtracts the start angle, or subtracts from it for a counter-clockwise fill. fmod and a conditional +360 bring the offset into range, and it is compared with the sweep. This works for ordinary points, but it has two weak spots: the centre, and the line where the slice starts.

At the centre, d is (0, 0) and -d.y is negative zero, so atan2 returns pi and the angle comes out as 180. That is a convention of atan2, not a property of the point. Take a rectangle at x 100, y 200, width 200, height 50, filled clockwise from the top with amount 0.25. The centre (200, 225) gets an offset of 180 against a sweep of 90, so it is reported as empty. With the same amount from the bottom, the start angle is 180, the offset is 0, and the same point is filled. The answer should not depend on the origin. The comparison from < sweep already puts the start edge inside the slice, and that edge begins at the centre, so the centre should be filled whenever the slice has any size.

The start edge suffers from lost precision. A float near pi cannot hold a difference of a few hundred-millionths of a radian, although a float near zero can. With a rectangle at x -100, y 0, width 200, height 400, the centre is (0, 200). The point (0.00001, 399) lies just to the right of the line straight down, so it is outside a clockwise quarter that starts at the bottom and runs towards the left. Today its angle rounds to 180, the offset becomes 0, and the point counts as filled. The same rounding happens near 90 and 270 for the side origins. The error is very small, but it comes purely from measuring against straight up and subtracting afterwards.

I therefore want to measure from the start edge directly. The four origins lie along the axes, so each has an exact unit vector. Turning that vector by a quarter in the direction of the sweep gives a second exact unit vector, and the dot products of d with the two are simply its components, possibly negated. atan2 of those gives the offset itself, between -180 and 180, so the existing +360 for negative values is the only wrap still needed and fmod can go. For the point above, the offset is about -0.000003 degrees, which wraps to 360 after rounding and falls outside the sweep of 90.

I considered keeping the subtraction and adding a tolerance, but that would move the boundary for points that are answered correctly now. Replacing atan2 with side tests against both edges is another option. It would need the sine and cosine of the end angle, and those are not exact at quarter turns, whereas atan2 in degrees still gives 90 for a point exactly on that axis. The end edge therefore stays outside the slice, as it is today. The centre gets an explicit check before any angle is taken, because no choice of axes gives it a meaningful one.

ComputeFill already holds a local table of start angles, along with the fallback to Bottom for an origin outside 0 to 3. The hit test now needs the direction that belongs to the same origin. I would rather keep angle and direction side by side in one file-local table, with one lookup that applies the fallback, than maintain two arrays that must agree. startDegrees and sweepDegrees keep their present values for every origin.

The Horizontal case has a separate rounding problem. For a fill from the right, the rectangle starts at XMax() minus the filled width, even when the amount is 1. With x 0.1 and width 200, XMax() rounds to about 200.100006, so the full rectangle starts at about 0.100006 instead of 0.1. A point on the left border then falls outside it, and whatever uses the rectangle for drawing probably gets the same tiny shift. When the amount is 1 there is nothing to shift, so skipping that step leaves rect.x at exactly 0.1. The sprite part is unaffected, because uv.x starts at 0, which is what 1 - a gives there anyway. Partial amounts keep their current arithmetic: x 100, width 200 and amount 0.25 still give width 50 at x 250.

No signature changes, and the UI event system, which stores the result of ComputeFill, gets the same fields as before. The only values that differ there are the rectangles of full right-origin images whose x was being rounded away.

Tests should check the centre for all four origins in both directions at amount 0.25, and again at amount 0, where it must stay empty. They should also place points on the start axis and on the axis a quarter turn further on, expecting the first to be filled and the second not, and include the (0.00001, 399) point from above. For the Horizontal case, x 0.1 with width 200, a Right origin and amount 1 should give back exactly the rectangle that was passed in.

@@ -1,7 +1,7 @@
 /*
  * Works out which part of an image its fill leaves visible. ComputeFill turns the fill settings
- * into a narrowed rectangle or a pie slice, and IsFilledAt tests a point against that result.
- * Neither changes the image.
+ * into a narrowed rectangle or a pie slice, and IsFilledAt tests a point against that result,
+ * measuring a slice from the edge it starts at. Neither changes the image.
  */
 #include "platform/ui/Image.h"
 
@@ -12,6 +12,26 @@
 #include "platform/ui/EnumCodec.h"
 
 namespace Platform {
+
+namespace {
+
+// An edge a pie can start from: the angle of its midpoint, clockwise on screen from straight up,
+// and the direction from the centre to it, y down.
+struct RadialOrigin {
+    float degrees;
+    Vector2 direction;
+};
+
+// In the order of Image::Origin360: Bottom, Right, Top, Left.
+constexpr RadialOrigin kRadialOrigins[] = {
+    {180, {0, 1}}, {90, {1, 0}}, {0, {0, -1}}, {270, {-1, 0}}};
+
+// SetFillOrigin does not check its range, so an origin outside 0..3 falls back to Bottom here.
+constexpr const RadialOrigin& RadialOriginOf(int origin) {
+    return kRadialOrigins[origin >= 0 && origin < 4 ? origin : 0];
+}
+
+}  // namespace
 
 void Image::Reflect(TypeBuilder<Image>& t) {
     t.Field("color", &Image::color_)
@@ -38,21 +58,17 @@
             fill.uv.width = a;
             // Filling from the right shifts both rectangles: x 100, width 200 and amount 0.25 give
             // width 50 at x 250, with u starting at 0.75.
-            if (fillOrigin_ == static_cast<int>(OriginHorizontal::Right)) {
+            // A full image needs no shift, and XMax() - width can round away from x: x 0.1 and
+            // width 200 would start it at 0.100006.
+            if (fillOrigin_ == static_cast<int>(OriginHorizontal::Right) && a < 1) {
                 fill.rect.x = screenRect.XMax() - fill.rect.width;
                 fill.uv.x = 1 - a;
             }
             break;
-        case FillMethod::Radial360: {
-            // Screen angles of the four edges' midpoints, clockwise from up.
-            constexpr float kOriginDegrees[] = {180, 90, 0, 270};  // Bottom, Right, Top, Left
-            // The setter does not check its range, so an origin outside 0..3 falls back to Bottom
-            // here.
-            const int origin = (fillOrigin_ >= 0 && fillOrigin_ < 4) ? fillOrigin_ : 0;
-            fill.startDegrees = kOriginDegrees[origin];
+        case FillMethod::Radial360:
+            fill.startDegrees = RadialOriginOf(fillOrigin_).degrees;
             fill.sweepDegrees = (fillClockwise_ ? 360.0f : -360.0f) * a;
             break;
-        }
     }
     return fill;
 }
@@ -71,12 +87,18 @@
     if (sweep <= 0)
         return false;
     const Vector2 d = point - screenRect.Center();
-    float angle = std::atan2(d.x, -d.y) * Mathf::Rad2Deg;  // clockwise from up, y down
-    // The offset is measured in the direction of the sweep, then wrapped to be non-negative.
-    // Clockwise from the top with amount 0.25, a point straight left has angle -90, wraps to 270
+    // The centre has no angle of its own. The slice includes the edge it starts at, and that edge
+    // begins at the centre.
+    if (d == Vector2::Zero())
+        return true;
+    // The offset is measured from the start edge itself, so that no precision is lost next to it:
+    // `quarter` lies a quarter turn on from `start` in the direction of the sweep.
+    const Vector2 start = RadialOriginOf(fillOrigin_).direction;
+    const Vector2 quarter =
+        fill.sweepDegrees > 0 ? Vector2{-start.y, start.x} : Vector2{start.y, -start.x};
+    // Clockwise from the top with amount 0.25, a point straight left has offset -90, wraps to 270
     // and lies outside the 90-degree slice.
-    float from = fill.sweepDegrees > 0 ? angle - fill.startDegrees : fill.startDegrees - angle;
-    from = std::fmod(from, 360.0f);
+    float from = std::atan2(Vector2::Dot(d, quarter), Vector2::Dot(d, start)) * Mathf::Rad2Deg;
     if (from < 0)
         from += 360;
     return from < sweep;
